Several planned-fault cases for the value and large-object roles check only the returned code. Their output goes into locals that are thrown away, so a faulted call that still wrote a text, number, date triple, stat or size would pass. These cases should show that the output is untouched, and that the same call gives the right value once the faults are cleared. FindStatement and LobOpen need a check of what remains usable afterwards. We also want the tests to pin which call fails: the calls before and after the counted one must run normally.

The test table pairs each role with a `call` and an `unaffected` check, and the second half is where the proof that a fault does nothing belongs. For DecimalToText, DecimalToDouble, ExtendDatetime, DatetimeToText, DateToTriple, LobOpen, LobStat and LobSize that second half is an empty lambda. FindStatement has an empty one too. These cases therefore prove the code that comes back and nothing else.

The cause is where the output goes. DecimalToText writes into a local `char text[8]`, DateToTriple into a local `int16_t mdy[3]`, and LobSize reads a local `stat` and writes a local `size`. These locals are gone by the time `unaffected` runs, so that check has nothing to look at even if somebody fills it in. The comment in the LobSize case says as much: it checks only the returned code.

Take DecimalToText. Today it converts the zero-initialized `s.decimal` with `right` 0. Suppose the runtime converts first and consults the fault afterwards: it writes a text into `text`, returns -9876, and the case passes. With the output in `Scene`, the same mistake leaves nonzero bytes in `s.text`, and the check for untouched zeros fails. Once the faults are cleared, converting 12.5 with two fraction digits into 8 bytes must give "12.50" followed by three blanks.

DateToTriple shows the same thing with numbers. Under the present lines, day 1 goes into an uninitialized local triple and nobody reads it. Under the new lines the triple starts as 0, 0, 0 and must still be that after the fault. The repeated call must then give 1, 1, 1900, because the header defines day 1 as 1 January 1900.

So I move the output places into `Scene`. They start as zeros, which is how `decimal` already works: a `digitCount` of 0 after a failure shows that nothing was written. A nonzero filler pattern would be stricter, but it would also reject a role that clears its output on failure, and LobSpec is known to set its output to null. Zeros are enough as long as a working call writes something different from zero, and the inputs I pick guarantee that.

The inputs matter as well. `s.decimal` and the value inside `s.datetime` are never filled before the conversions that read them, so those calls run on empty values. I add two sources, `amount` holding 12.5 and `day` holding 2012-01-01, and SetUp converts them before any fault is planned. They have to be separate fields, because the TextToDecimal and TextToDatetime cases need targets whose `digitCount` is still 0.

Repeating each call after the faults are cleared is worth the extra lines. It shows that the arguments are valid, so the failure comes from the fault and not from a bad input. For ExtendDatetime I only require result 0 and a nonzero `digitCount`. The header does not say whether trailing zero pairs are kept in the digits, so an exact count would rest on a guess. For DatetimeToText I compare the first ten characters and leave the padding alone for a similar reason.

LobOpen and LobSize need a little arrangement. After a failed open, the check closes the descriptor from SetUp, opens the handle again and reads "ab", which shows that the handle still leads to the object. I close first because the header says that written content is stored at `clientLobClose`. LobSize now gets its `stat` from a real `clientLobStat`, which is a different role and so is not affected by the fault. Its size must stay 0 after the failure and become 2 afterwards.

The second gap is the count. `ifxrtFailCall` takes an nth argument, and its header says that every call of the role counts and that several faults may be planned for one role. The existing parameterized test probably plans only the next call and clears the faults before its check. A fault that fired one call early, or that kept firing, could then go unnoticed.

The simplest cover for this is a second parameterized test over the same table: plan the fault for call 2, make the call three times, and expect only the middle one to answer with -9876. For the outer two I require just a result different from `kCode`. Their normal answers differ by role: a third fetch finds no more rows, a write returns a byte count, and a second free finds no statement. A column of expected answers would touch every row of the table for little gain.

Calling a case repeatedly has consequences for two of the lambdas. A Describe that works allocates an area, and the next call would overwrite the pointer and leak it, so the lambda frees the earlier area first. The LobSpec lambda insists on a null output, which is wrong for a call that works. It now requires the output to be null exactly when the result is nonzero, and frees a spec that was really made. For the planned failure this is as strict as before, because the test requires the result to be -9876.

Sequences across calls deserve concrete cases too. With faults planned for fetches 1 and 3 over the one-row table, I expect the first code, then the row with value 1, then the second code, then 100. For large objects, three writes after "ab" with the middle one failing must leave "abcdgh". Clearing faults while one is still pending must let the next fetch run normally, which here means 100 after the single row.

These sequence tests need the same scene but take no parameter. I split the fixture: a plain base, `FaultSceneTest`, owns SetUp and the `Scene`, and `StatementFaultTest` adds the parameter interface on top. The suite name of the existing parameterized tests stays as it is, so a filter on it still selects them. Copying SetUp into a second fixture would be worse, since the order of its steps matters.

What I rely on is the contract in the headers. A faulted conversion or large-object role returns the code without doing anything, a faulted statement role leaves the fault's status, and the count includes calls that would fail anyway. The last point matters for Free and LobClose, whose second call acts on something already gone and must still answer with the planned code. I do not assert anything about the status area for the conversion roles, because the two headers can be read differently on whether a planned fault writes to it.

@@ -31,10 +31,23 @@
   // nothing.
   IfxDecimal decimal{};
   IfxDatetime datetime{};
+  // SetUp converts these two before any fault is planned. The conversions that read a decimal or
+  // a date-time take them as their source.
+  IfxDecimal amount{};
+  IfxDatetime day{};
+  // Places for what the conversions and the large-object readers write. They start as zeros, and
+  // a call that works writes something else, so zeros after a failure show it wrote nothing.
+  char text[32] = {};
+  double number = 0;
+  IfxDatetime extended{};
+  int16_t mdy[3] = {};
+  IfxLobStat stat{};
+  int64_t size = 0;
 };
 
 // Pairs a way to drive one call of the role with a check that the failure changed nothing the
-// later calls can see.
+// later calls can see. A case's call may run several times on one Scene, so it releases what an
+// earlier run of it made.
 struct FaultCase {
   IfxRole role;
   const char* name;
@@ -45,11 +58,18 @@
 
 int32_t status() { return clientStatusCode(); }
 
+// Whether text still holds only the zeros it started with.
+bool textUntouched(const Scene& s) {
+  const char zeros[sizeof s.text] = {};
+  return std::memcmp(s.text, zeros, sizeof zeros) == 0;
+}
+
 // Within a case, helper steps of other roles (a prepare, a declare, a spec) still succeed, because
 // only the case's own role is planned to fail.
 const FaultCase kCases[] = {
     {IFX_ROLE_FIND_STATEMENT, "FindStatement", true,
-     [](Scene&) { return statementNamed("s") == nullptr ? status() : 0; }, [](Scene&) {}},
+     [](Scene&) { return statementNamed("s") == nullptr ? status() : 0; },
+     [](Scene&) { EXPECT_NE(statementNamed("s"), nullptr); }},
     {IFX_ROLE_PREPARE, "Prepare", true, [](Scene&) { return prepare("s", "SELECT a + 100 FROM t"); },
      [](Scene& s) {
        // The fetch's status is not checked, only value. If the failed prepare had lost cursor c,
@@ -59,6 +79,9 @@
      }},
     {IFX_ROLE_DESCRIBE, "Describe", true,
      [](Scene& s) {
+       // Releases the area of an earlier call that worked; null is ignored.
+       clientFreeDescriptor(s.columns);
+       s.columns = nullptr;
        // A failing describe must leave columns null. A non-null area would also be freed at the
        // end of the test.
        clientDescribe(statementNamed("s"), &s.columns);
@@ -125,42 +148,54 @@
     {IFX_ROLE_DOUBLE_TO_DECIMAL, "DoubleToDecimal", false,
      [](Scene& s) { return clientDoubleToDecimal(1.0, &s.decimal); }, [](Scene& s) { EXPECT_EQ(s.decimal.digitCount, 0); }},
     {IFX_ROLE_DECIMAL_TO_TEXT, "DecimalToText", false,
-     [](Scene& s) {
-       char text[8];
-       return clientDecimalToText(&s.decimal, text, sizeof text, 0);
-     },
-     [](Scene&) {}},
+     [](Scene& s) { return clientDecimalToText(&s.amount, s.text, sizeof s.text, 2); },
+     [](Scene& s) {
+       EXPECT_TRUE(textUntouched(s));
+       // The same conversion works without the fault: two fraction digits, then blanks.
+       EXPECT_EQ(clientDecimalToText(&s.amount, s.text, 8, 2), 0);
+       EXPECT_EQ(std::string(s.text, 8), "12.50   ");
+     }},
     {IFX_ROLE_DECIMAL_TO_DOUBLE, "DecimalToDouble", false,
-     [](Scene& s) {
-       double number = 0;
-       return clientDecimalToDouble(&s.decimal, &number);
-     },
-     [](Scene&) {}},
+     [](Scene& s) { return clientDecimalToDouble(&s.amount, &s.number); },
+     [](Scene& s) {
+       EXPECT_EQ(s.number, 0.0);
+       EXPECT_EQ(clientDecimalToDouble(&s.amount, &s.number), 0);
+       EXPECT_EQ(s.number, 12.5);
+     }},
     {IFX_ROLE_TEXT_TO_DATETIME, "TextToDatetime", false,
      [](Scene& s) { return clientTextToDatetime("2012-01-01", &s.datetime); },
      [](Scene& s) { EXPECT_EQ(s.datetime.value.digitCount, 0); }},
     {IFX_ROLE_EXTEND_DATETIME, "ExtendDatetime", false,
      [](Scene& s) {
        // The target qualifier 4365 is the length the statements tests expect describe to give a
-       // DATETIME YEAR TO FRACTION(3) column. The source keeps SetUp's YEAR TO DAY qualifier.
-       IfxDatetime out{};
-       out.qualifier = 4365;
-       return clientExtendDatetime(&s.datetime, &out);
-     },
-     [](Scene&) {}},
+       // DATETIME YEAR TO FRACTION(3) column. The source is SetUp's YEAR TO DAY value.
+       s.extended.qualifier = 4365;
+       return clientExtendDatetime(&s.day, &s.extended);
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.extended.value.digitCount, 0);
+       EXPECT_EQ(clientExtendDatetime(&s.day, &s.extended), 0);
+       EXPECT_GT(s.extended.value.digitCount, 0);
+     }},
     {IFX_ROLE_DATETIME_TO_TEXT, "DatetimeToText", false,
-     [](Scene& s) {
-       char text[32];
-       return clientDatetimeToText(&s.datetime, text, sizeof text);
-     },
-     [](Scene&) {}},
+     [](Scene& s) { return clientDatetimeToText(&s.day, s.text, sizeof s.text); },
+     [](Scene& s) {
+       EXPECT_TRUE(textUntouched(s));
+       EXPECT_EQ(clientDatetimeToText(&s.day, s.text, sizeof s.text), 0);
+       EXPECT_EQ(std::string(s.text, 10), "2012-01-01");
+     }},
     {IFX_ROLE_DATE_TO_TRIPLE, "DateToTriple", false,
-     [](Scene&) {
-       // Converts day number 1. The triple's contents are not checked, only the result.
-       int16_t mdy[3];
-       return clientDateToTriple(1, mdy);
-     },
-     [](Scene&) {}},
+     [](Scene& s) { return clientDateToTriple(1, s.mdy); },
+     [](Scene& s) {
+       EXPECT_EQ(s.mdy[0], 0);
+       EXPECT_EQ(s.mdy[1], 0);
+       EXPECT_EQ(s.mdy[2], 0);
+       // Day number 1 is 1 January 1900.
+       EXPECT_EQ(clientDateToTriple(1, s.mdy), 0);
+       EXPECT_EQ(s.mdy[0], 1);
+       EXPECT_EQ(s.mdy[1], 1);
+       EXPECT_EQ(s.mdy[2], 1900);
+     }},
     {IFX_ROLE_TRIPLE_TO_DATE, "TripleToDate", false,
      [](Scene& s) {
        // A converted date would land in value, which the check below requires to still be 0.
@@ -174,7 +209,9 @@
        // null.
        IfxLobSpec* creation = reinterpret_cast<IfxLobSpec*>(1);
        const int32_t rc = clientLobSpec(&creation);
-       EXPECT_EQ(creation, nullptr);
+       // Null exactly when the call fails; a spec that was made is freed here.
+       EXPECT_EQ(creation == nullptr, rc != 0);
+       if (rc == 0) clientLobFreeSpec(creation);
        return rc;
      },
      [](Scene&) {}},
@@ -201,7 +238,14 @@
      },
      [](Scene& s) { EXPECT_EQ(clientLobOpen(&s.handle, IFX_LO_RDONLY), -9810); }},
     {IFX_ROLE_LOB_OPEN, "LobOpen", false, [](Scene& s) { return clientLobOpen(&s.handle, IFX_LO_RDONLY); },
-     [](Scene&) {}},
+     [](Scene& s) {
+       // Closing stores what SetUp wrote, so the handle must still lead to those two bytes.
+       EXPECT_EQ(clientLobClose(s.lob), 0);
+       s.lob = clientLobOpen(&s.handle, IFX_LO_RDONLY);
+       char buffer[2] = {};
+       EXPECT_EQ(clientLobRead(s.lob, buffer, 2), 2);
+       EXPECT_EQ(std::string(buffer, 2), "ab");
+     }},
     {IFX_ROLE_LOB_WRITE, "LobWrite", false, [](Scene& s) { return clientLobWrite(s.lob, "xyz", 3); },
      [](Scene& s) {
        IfxLobStat stat{};
@@ -218,26 +262,29 @@
        char buffer[2];
        EXPECT_EQ(clientLobRead(s.lob, buffer, 2), 2);  // the position did not move
      }},
-    {IFX_ROLE_LOB_STAT, "LobStat", false,
-     [](Scene& s) {
-       IfxLobStat stat{};
-       return clientLobStat(s.lob, &stat);
-     },
-     [](Scene&) {}},
+    {IFX_ROLE_LOB_STAT, "LobStat", false, [](Scene& s) { return clientLobStat(s.lob, &s.stat); },
+     [](Scene& s) {
+       EXPECT_EQ(s.stat.size, 0);
+       EXPECT_EQ(clientLobStat(s.lob, &s.stat), 0);
+       EXPECT_EQ(s.stat.size, 2);
+     }},
     {IFX_ROLE_LOB_SIZE, "LobSize", false,
-     [](Scene&) {
-       // Both stat and size are local. This case checks only the returned code.
-       IfxLobStat stat{};
-       int64_t size = 0;
-       return clientLobSize(&stat, &size);
-     },
-     [](Scene&) {}},
+     [](Scene& s) {
+       // LobStat is another role, so stat is filled and only taking the size from it fails.
+       EXPECT_EQ(clientLobStat(s.lob, &s.stat), 0);
+       return clientLobSize(&s.stat, &s.size);
+     },
+     [](Scene& s) {
+       EXPECT_EQ(s.size, 0);
+       EXPECT_EQ(clientLobSize(&s.stat, &s.size), 0);
+       EXPECT_EQ(s.size, 2);
+     }},
     {IFX_ROLE_LOB_CLOSE, "LobClose", false, [](Scene& s) { return clientLobClose(s.lob); },
      [](Scene& s) { EXPECT_EQ(clientLobClose(s.lob), 0); }},
 };
 
-// Each parameter is one FaultCase, and SetUp builds a fresh Scene and database for it.
-class StatementFaultTest : public RuntimeTest, public ::testing::WithParamInterface<FaultCase> {
+// SetUp builds a fresh Scene and database for each test.
+class FaultSceneTest : public RuntimeTest {
  protected:
   // The order matters. Cursor c needs statement s, places must be bound before any fetch writes
   // value, and the large object needs its spec before it can be created and opened.
@@ -265,12 +312,18 @@
     ASSERT_EQ(clientLobWrite(scene_.lob, "ab", 2), 2);
     char ignored[2];
     ASSERT_EQ(clientLobRead(scene_.lob, ignored, 2), 0);  // at the end after writing
-    // Gives datetime a YEAR TO DAY qualifier, so the datetime conversions start from a defined
-    // shape.
+    // Gives datetime and day a YEAR TO DAY qualifier, so the datetime conversions start from a
+    // defined shape. Only day gets a value: datetime is the target of TextToDatetime.
     scene_.datetime.qualifier = IFX_QUALIFIER(8, IFX_TU_YEAR, IFX_TU_DAY);
+    scene_.day.qualifier = scene_.datetime.qualifier;
+    ASSERT_EQ(clientTextToDatetime("2012-01-01", &scene_.day), 0);
+    ASSERT_EQ(clientTextToDecimal("12.5", -1, &scene_.amount), 0);
   }
   Scene scene_;
 };
+
+// Each parameter is one FaultCase, run on a Scene of its own.
+class StatementFaultTest : public FaultSceneTest, public ::testing::WithParamInterface<FaultCase> {};
 
 TEST_P(StatementFaultTest, PlannedFaultAnswersWithItsCodeAndDoesNothing) {
   const FaultCase& c = GetParam();
@@ -295,9 +348,62 @@
   if (scene_.columns != nullptr) clientFreeDescriptor(scene_.columns);
 }
 
+// The fault is planned for the second call of the role and is never cleared, so the third call
+// shows that it is used up.
+TEST_P(StatementFaultTest, OnlyTheCountedCallFails) {
+  const FaultCase& c = GetParam();
+  ifxrtFailCall(c.role, 2, kCode, kDetail);
+  // What the other two calls answer depends on the role (a fetch may find no more rows, a write
+  // gives a byte count), but it is never the planned code.
+  EXPECT_NE(c.call(scene_), kCode);
+  EXPECT_EQ(c.call(scene_), kCode);
+  if (c.statusArea) {
+    EXPECT_EQ(areaInt(88), kDetail);
+  }
+  EXPECT_NE(c.call(scene_), kCode);
+  if (scene_.columns != nullptr) clientFreeDescriptor(scene_.columns);
+}
+
 // Each instance is named by the case's name field, so a failing run names its role.
 INSTANTIATE_TEST_SUITE_P(Roles, StatementFaultTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<FaultCase>& info) { return std::string(info.param.name); });
+
+// Both faults count the same fetches: 1 and 3 fail, each with its own code, and the others go on
+// from where the cursor stood.
+TEST_F(FaultSceneTest, TwoFaultsOfOneRoleFailTheirOwnCalls) {
+  ifxrtFailCall(IFX_ROLE_FETCH, 1, kCode, kDetail);
+  ifxrtFailCall(IFX_ROLE_FETCH, 3, kCode - 1, kDetail - 1);
+  EXPECT_EQ(fetch("c", scene_.places.get()), kCode);
+  EXPECT_EQ(areaInt(88), kDetail);
+  EXPECT_EQ(scene_.value, 0);
+  EXPECT_EQ(fetch("c", scene_.places.get()), 0);
+  EXPECT_EQ(scene_.value, 1);
+  EXPECT_EQ(fetch("c", scene_.places.get()), kCode - 1);
+  EXPECT_EQ(areaInt(88), kDetail - 1);
+  EXPECT_EQ(fetch("c", scene_.places.get()), 100);  // t has one row
+}
+
+// A fault still waiting for its call is forgotten by ifxrtClearFaults.
+TEST_F(FaultSceneTest, ClearedFaultNeverFires) {
+  ifxrtFailCall(IFX_ROLE_FETCH, 2, kCode, kDetail);
+  EXPECT_EQ(fetch("c", scene_.places.get()), 0);
+  ifxrtClearFaults();
+  EXPECT_EQ(fetch("c", scene_.places.get()), 100);
+}
+
+// A write that fails between two others leaves no bytes and no gap in the stored object.
+TEST_F(FaultSceneTest, FailedWriteLeavesNoGapBetweenItsNeighbours) {
+  ifxrtFailCall(IFX_ROLE_LOB_WRITE, 2, kCode, kDetail);
+  EXPECT_EQ(clientLobWrite(scene_.lob, "cd", 2), 2);
+  EXPECT_EQ(clientLobWrite(scene_.lob, "ef", 2), kCode);
+  EXPECT_EQ(clientLobWrite(scene_.lob, "gh", 2), 2);
+  ASSERT_EQ(clientLobClose(scene_.lob), 0);
+  scene_.lob = clientLobOpen(&scene_.handle, IFX_LO_RDONLY);
+  ASSERT_GE(scene_.lob, 0);
+  char buffer[6] = {};
+  EXPECT_EQ(clientLobRead(scene_.lob, buffer, 6), 6);
+  EXPECT_EQ(std::string(buffer, 6), "abcdgh");  // "ab" is from SetUp
+}
 
 // With the FreeDescriptor role planned to fail, the area must still be released, not leaked.
 TEST_F(RuntimeTest, FreeDescriptorFreesEvenWithAPlannedFault) {
